The demo log tests cover well-formed entries and the message catalogue, but several promises of the demo's headers go unchecked. Message runs could name an unknown key, the same seed could give different events, and an entry without its code line or closing empty line could come out wrong. Please cover these. Also cover unknown keys, filled placeholders, appending to existing text, letters outside German, conversion from `QDateTime`, day changes around the epoch and leap days, and the end of the German banner. The demo must write repeatable, readable logs, so a regression here should fail a test.

The demo's headers promise more than these tests hold them to. The catalogue test walks both languages and confirms that every known key maps to its own index, and the entry tests compare whole well-formed entries. What lies beside that is not pinned: runs of messages, deliberately incomplete entries, the same-seed guarantee and the code page fallback. All of these are declared for other code to use, so a mistake in one would change demo logs without any check here failing.

The catalogue comes first. The present loop calls `sysLogErrMessageIndex` only with keys taken from the catalogue itself, so a lookup that returned 0 for an unknown key would pass. The header states -1 for that case. With "no such key" as input, the present lines make no statement at all, while the new expectation requires -1.

A wrong key inside a run is the most likely mistake for a person editing these tables, because the keys are plain strings that the compiler cannot compare with the catalogue. `sysLogErrSequences` promises that every key it names is a message. I check each of the seven slots: it is either empty or has an index of at least 0. I also require a positive weight, just as the messages do, because a run with weight 0 would probably never be picked.

Unused slots in both the runs and the message lines are empty strings in fixed-size arrays. An empty slot in the middle would be ambiguous: code that stops at the first empty slot would lose the rest, and code that writes every slot would put an empty line into an entry, where an empty line means the end. A small template, `filledFromTheFront`, states the rule once for both array sizes. For "a", "b", "" it gives true. For "a", "", "b" it gives false, and it also gives false when the first slot is empty.

The loop of generated events already compares the recognised type with `e.eventType` and limits the number of lines and the width of the error number. It does not tie an event back to the message it was made from. I look up `e.key`, then require the same event type as the catalogue and an error number text that begins with the message's `module`. The module is documented as the first part of that text, so this is a prefix check and leaves the version and number free.

The same loop is the right place to look for unfilled placeholders. A line such as "Volume {volume} was mounted." could still be recognised as the correct type, because the recogniser looks for phrases, so the existing assertion may well accept it. Under the new assertion the brace makes it fail, and the offending line is printed. I reuse these draws and do not start a second loop, because they already reach every wanted type in both languages.

Repeatability needs its own test. The event source has two forms of `next`: one returns a new event, and the other fills an event that the caller keeps and reuses its buffers. Reuse is where stale data can survive, for instance a third line left over from a longer previous message. I run two sources with the same language, seed and server name side by side, one through each form, and compare every field after each draw. This pins the seed guarantee and the buffer reuse together.

I considered asserting a fixed list of events for seed 7 instead. That would also detect a change between platforms, but it would fail whenever somebody adds a message or adjusts a weight, and the failure would say nothing about what is wrong. Comparing two sources stays valid as the catalogue grows, so I prefer it. I also do not assert that the runs come out uninterrupted, since that is a property of the picking logic that still has to be checked.

For the entry layout, `SysLogErrEntryShape` has two switches that both default to true, and the existing English test covers only the result with both on. I add a helper, `mountedEntry`, that writes the fixed volume event with a given shape. With `withCodeLine` false, the expected bytes are the header line, the message line and the empty line, without "Severity = 0  Locus = 3  Class = 5". With `closed` false, the code line stays and the text ends after "Volume SYS was mounted.\r\n". Whole strings are compared, so a doubled or missing CR LF is caught as well.

Appending is a separate promise. `appendSysLogErrEntry` must leave alone what is already in the string, and its default shape must match what `formatSysLogErrEntry` returns. I start from the English banner, append the same event twice and expect the banner followed by two copies of the formatted entry. An implementation that cleared the string first would pass a test that starts from an empty string, but it fails this one. The time goes through `clockTimeOf`, so the test also ties the two ways of giving a time together.

The German entry test spells out the code page 850 bytes for German letters, but contains no other non-ASCII letter. The header says such letters become "?". I append "Café für Gerät" behind "SYS: " and expect "SYS: Caf? f\x81r Ger\x84t". The input "é" takes two bytes in UTF-8, so a converter that worked byte by byte would probably give two question marks, and the comparison would reveal it. The German letters after it show that conversion continues correctly.

The round-trip test has one weakness that comes from its nature: two functions with the same error in opposite directions cancel out. The only absolute value today is 86401 for one second into 2 January 1970. I add the other side of the epoch, where 31 December 1969 at 23:59:59 must give -1. Division that rounds toward zero is the usual fault with negative times, and this value lies right at that edge.

Day changes get their own cases. One second after 29 February 2000, 23:59:59, must be 1 March 2000 at midnight, and one second after 28 February 2003, 23:59:59, must be 1 March 2003. The turn of the year 2000 and the step across the epoch complete the set. I also check `clockTimeOf` directly, so that 15 January 2003, 14:30:45 comes back with exactly those six fields. Mixing up month and day would show at once, because 15 cannot be a month.

The banner test reads only the English text. For German I add just the closing empty line, because that is what the header guarantees for the banner in general; the German wording and number of lines are not stated there, so I make no claim about them. Nothing else has to change outside these tests. The existing expectations all stay as they are, and the additions only describe documented behaviour. The comment at the top should name the runs and the event source too, since the tests now cover more than the catalogue and single entries.

@@ -1,5 +1,7 @@
-// The demo's message catalogue and the byte layout of single entries.
-
+// The demo's message catalogue and its runs, the events made from them, and the byte layout of
+// entries and banner.
+
+#include "demo/SysLogErrEventSource.h"
 #include "demo/SysLogErrFormat.h"
 #include "demo/SysLogErrMessages.h"
 #include "logs/EventTypeRecognizer.h"
@@ -7,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace twk::demo {
 namespace {
@@ -36,6 +44,22 @@
     return e;
 }
 
+// The same event in English at a fixed time, written with the given shape.
+std::string mountedEntry(SysLogErrEntryShape shape) {
+    std::string out;
+    appendSysLogErrEntry(out, volumeMounted(), SysLogErrTime{2003, 1, 15, 14, 30, 45},
+                         LogLanguage::English, shape);
+    return out;
+}
+
+// True when at least the first slot is used and no used slot follows an empty one.
+template <std::size_t N>
+bool filledFromTheFront(const std::array<std::string_view, N>& slots) {
+    const auto firstEmpty = std::find(slots.begin(), slots.end(), std::string_view());
+    return firstEmpty != slots.begin() &&
+           std::all_of(firstEmpty, slots.end(), [](std::string_view s) { return s.empty(); });
+}
+
 TEST(DemoSysLogErrMessages, BothLanguagesKnowTheSameKeysInTheSameOrder) {
     const auto english = sysLogErrMessages(LogLanguage::English);
     const auto german = sysLogErrMessages(LogLanguage::German);
@@ -46,6 +70,7 @@
         EXPECT_EQ(english[i].key, german[i].key);
         EXPECT_EQ(sysLogErrMessageIndex(english[i].key), static_cast<int>(i));
     }
+    EXPECT_EQ(sysLogErrMessageIndex("no such key"), -1);
 }
 
 TEST(DemoSysLogErrMessages, CodeNumbersStayInsideTheTables) {
@@ -57,7 +82,19 @@
             EXPECT_TRUE(m.locus >= 0 && m.locus < kLocusCount) << m.key;
             EXPECT_TRUE(m.klass >= 0 && m.klass < kClassCount) << m.key;
             EXPECT_GT(m.weight, 0) << m.key;
+            EXPECT_TRUE(filledFromTheFront(m.lines)) << m.key;
         }
+}
+
+TEST(DemoSysLogErrMessages, SequencesNameOnlyMessagesOfTheCatalogue) {
+    const auto sequences = sysLogErrSequences();
+    EXPECT_FALSE(sequences.empty());
+    for (const SysLogErrSequence& s : sequences) {
+        EXPECT_GT(s.weight, 0) << s.keys[0];
+        EXPECT_TRUE(filledFromTheFront(s.keys)) << s.keys[0];
+        for (const std::string_view key : s.keys)
+            EXPECT_TRUE(key.empty() || sysLogErrMessageIndex(key) >= 0) << key;
+    }
 }
 
 // Each message, with its placeholders filled in many ways, is recognised as the type
@@ -74,6 +111,15 @@
             ASSERT_GE(e.lines.size(), 1u);
             ASSERT_LE(e.lines.size(), 4u);
             ASSERT_LE(e.errorNumber.size(), kErrorNumberWidth);
+            // The event belongs to a message of the catalogue, and its placeholders are filled.
+            const int index = sysLogErrMessageIndex(e.key);
+            ASSERT_GE(index, 0) << e.key;
+            const SysLogErrMessage& m =
+                sysLogErrMessages(language)[static_cast<std::size_t>(index)];
+            ASSERT_EQ(e.eventType, m.eventType) << e.key;
+            ASSERT_TRUE(e.errorNumber.starts_with(m.module)) << e.errorNumber;
+            for (const std::string& line : e.lines)
+                ASSERT_EQ(line.find_first_of("{}"), std::string::npos) << line;
             types.insert(e.eventType);
         }
         // 7 to 32 without 25 and 26 gives 24 English types (24 is put in first and skipped by the
@@ -89,6 +135,27 @@
     }
 }
 
+// One source returns new events, the other fills the same event again and again; nothing of an
+// earlier event may be left in the reused one.
+TEST(DemoSysLogErrEventSource, TheSameSeedGivesTheSameEventsInNewAndReusedBuffers) {
+    for (const auto language : {LogLanguage::English, LogLanguage::German}) {
+        SysLogErrEventSource returning(language, 7, "FS1");
+        SysLogErrEventSource filling(language, 7, "FS1");
+        SysLogErrEvent reused;
+        for (int i = 0; i < 2000; ++i) {
+            const SysLogErrEvent e = returning.next();
+            filling.next(reused);
+            ASSERT_EQ(reused.key, e.key);
+            ASSERT_EQ(reused.severity, e.severity) << e.key;
+            ASSERT_EQ(reused.locus, e.locus) << e.key;
+            ASSERT_EQ(reused.klass, e.klass) << e.key;
+            ASSERT_EQ(reused.errorNumber, e.errorNumber) << e.key;
+            ASSERT_EQ(reused.lines, e.lines) << e.key;
+            ASSERT_EQ(reused.eventType, e.eventType) << e.key;
+        }
+    }
+}
+
 TEST(DemoSysLogErrFormat, EnglishEntryPutsAOneDigitHourBehindThreeBlanks) {
     const QDateTime when(QDate(2003, 1, 15), QTime(14, 30, 45));
     // Hour 14 is written as 2 padded to two places by a blank, hence three blanks after the date.
@@ -98,6 +165,27 @@
               "Severity = 0  Locus = 3  Class = 5\r\n"
               "Volume SYS was mounted.\r\n"
               "\r\n");
+}
+
+TEST(DemoSysLogErrFormat, ShapeLeavesOutTheCodeLineOrTheClosingEmptyLine) {
+    EXPECT_EQ(mountedEntry({.withCodeLine = false}),
+              "1-15-2003   2:30:45 pm:  SERVER-5.60-0  [nmID=1000A]\r\n"
+              "Volume SYS was mounted.\r\n"
+              "\r\n");
+    EXPECT_EQ(mountedEntry({.closed = false}),
+              "1-15-2003   2:30:45 pm:  SERVER-5.60-0  [nmID=1000A]\r\n"
+              "Severity = 0  Locus = 3  Class = 5\r\n"
+              "Volume SYS was mounted.\r\n");
+}
+
+TEST(DemoSysLogErrFormat, EntriesAreAppendedBehindTheTextAlreadyThere) {
+    const QDateTime when(QDate(2003, 1, 15), QTime(14, 30, 45));
+    const std::string banner = sysLogErrBanner(LogLanguage::English, "FS1");
+    const std::string entry = formatSysLogErrEntry(volumeMounted(), when, LogLanguage::English);
+    std::string log = banner;
+    appendSysLogErrEntry(log, volumeMounted(), clockTimeOf(when), LogLanguage::English);
+    appendSysLogErrEntry(log, volumeMounted(), clockTimeOf(when), LogLanguage::English);
+    EXPECT_EQ(log, banner + entry + entry);
 }
 
 TEST(DemoSysLogErrFormat, EnglishClockRunsFromTwelveAmToElevenPm) {
@@ -130,6 +218,13 @@
         "\r\n");
 }
 
+TEST(DemoSysLogErrFormat, LettersOutsideGermanBecomeQuestionMarks) {
+    std::string out = "SYS: ";
+    // The accented e takes two bytes in UTF-8 but gives a single question mark.
+    appendCp850(out, "Café für Gerät");
+    EXPECT_EQ(out, "SYS: Caf? f\x81r Ger\x84t");
+}
+
 TEST(DemoSysLogErrFormat, ClockTimesSurviveTheRoundTripThroughSeconds) {
     // Covers the epoch, a leap day, a second past noon and a time before 1970.
     for (const SysLogErrTime t :
@@ -138,11 +233,29 @@
         EXPECT_EQ(clockTimeAt(secondsSinceEpoch(t)), t);
     // One day (86400 seconds) and one second past the epoch gives 86401.
     EXPECT_EQ(secondsSinceEpoch({1970, 1, 2, 0, 0, 1}), 86401);
+    // The last second before the epoch is negative.
+    EXPECT_EQ(secondsSinceEpoch({1969, 12, 31, 23, 59, 59}), -1);
+}
+
+TEST(DemoSysLogErrFormat, OneSecondBeforeMidnightLeadsIntoTheNextDay) {
+    // A leap day, the end of February in a common year, a turn of the year and the epoch.
+    for (const auto& [last, first] :
+         {std::pair{SysLogErrTime{2000, 2, 29, 23, 59, 59}, SysLogErrTime{2000, 3, 1, 0, 0, 0}},
+          std::pair{SysLogErrTime{2003, 2, 28, 23, 59, 59}, SysLogErrTime{2003, 3, 1, 0, 0, 0}},
+          std::pair{SysLogErrTime{1999, 12, 31, 23, 59, 59}, SysLogErrTime{2000, 1, 1, 0, 0, 0}},
+          std::pair{SysLogErrTime{1969, 12, 31, 23, 59, 59}, SysLogErrTime{1970, 1, 1, 0, 0, 0}}})
+        EXPECT_EQ(clockTimeAt(secondsSinceEpoch(last) + 1), first);
+}
+
+TEST(DemoSysLogErrFormat, ClockTimeOfTakesDateAndTimeAsTheyStand) {
+    EXPECT_EQ(clockTimeOf(QDateTime(QDate(2003, 1, 15), QTime(14, 30, 45))),
+              (SysLogErrTime{2003, 1, 15, 14, 30, 45}));
 }
 
 TEST(DemoSysLogErrFormat, BannerLinesNameTheLogOrAreStars) {
     const std::string banner = sysLogErrBanner(LogLanguage::English, "FS1");
-    // The banner ends with an empty line.
+    // The banner ends with an empty line, in German too.
+    EXPECT_TRUE(sysLogErrBanner(LogLanguage::German, "FS1").ends_with("\r\n\r\n"));
     EXPECT_EQ(banner.substr(banner.size() - 4), "\r\n\r\n");
     std::size_t from = 0;
     int lines = 0;
